Problems that the store or the automatic backup announces while the program runs are only put in a message box. Once the box is answered or its text is replaced, no trace remains, and a problem found while the window is closing may never be shown at all.

Please have each announced problem written to the program's warning output as soon as it is announced, and the lost-database message at exit too. Each entry should be one line, starting with a name for the kind of problem that does not depend on the interface language. The boxes must stay as they are.

`watchStoreProblems` connects two sources, `ZylBddStatus::problemFound` and the backup's `backupFailed`, to message boxes over the window. The existing comment says that the `problemFound` connection is queued because the store is in the middle of a call when it finds the problem. Nothing there writes to the log. When a kind is announced again while its box is open, `box->setText(message)` overwrites the earlier text, so even the user sees only the last version. `reportLostDatabase` is similar: it builds a box from `ZylBddStatus::message(ZylBddStatus::FileLost)` and writes nothing.

The queued delivery also hides a worse case. `ZylBddStatus` has a kind, `OthersKept`, meant for a save that nobody could answer because its page is closing. If such a save runs while the window is being destroyed, the queued call is addressed to an object that is about to disappear, so it is probably dropped and the box never opens. Logging inside the function that shows the box would inherit that loss. I therefore want the log entry to be written at the moment of the signal, independently of the box.

I add two connections of type `Qt::DirectConnection`, one per signal, next to the ones that open boxes. Opening a box in the middle of a store call is a bad idea, but a `qWarning` neither opens a window nor runs an event loop, so the reason for queueing does not apply to it. The context object stays `window`, which ties the logging to the same lifetime as the boxes: a window destroyed in a test takes its logging with it, and a second window does not leave two loggers behind. Its connections last until the `QObject` part of the window is destroyed, which is after its child widgets are deleted, so saves made by those children are still logged.

The message text is in the interface language, so it is a poor thing to search for. `Problem` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives me the enumerator's own name, and a kind added later gets its name without a table to maintain here. That needs the `QMetaEnum` header. The backup has no enumerator of its own, so I give it the fixed name `BackupFailed`. If a value has no key, the entry starts with `UnknownProblem`, so a null pointer never reaches the format string.

Messages may contain line breaks, which suit a box but split a log entry. I replace each newline with a space in a copy, and the box still receives the untouched text. I do not use `simplified()`, because it would also collapse repeated spaces, and these messages can contain file paths where such spaces matter.

Suppose `problemFound` carries `ReadFailed` with the text "Lecture impossible", a newline, then "Recommencez". Today these connections only lead to a box. With the change, the warning output also gets `ReadFailed: Lecture impossible Recommencez`. If `FileLost` is announced first with text A and then with text B while the box is open, the box ends up showing B alone, as it does now, but the log holds `FileLost: A` followed by `FileLost: B`.

At exit the window no longer exists, so its connections cannot log what closing the database finds. `reportLostDatabase` therefore reads the message once, logs it under `FileLost` and passes the same string to the box. The entry is written before the box runs, so it exists even if nobody answers. A file already announced as lost earlier gets a second entry here, which I accept because the final message can say where the copy is kept. I still have to check that `ZylBddStatus` does not write its own warning, since each problem would then appear twice.

A test can call `watchStoreProblems`, announce a problem through `ZylBddStatus::tell` with a two-line text, and expect the single-line warning before the event loop turns. It should then process events and check that the box has the original text with its newline. A second case can emit `backupFailed` and expect the `BackupFailed` prefix.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -69,6 +70,22 @@
     box.exec();
 }
 
+
+// A problem told to the user, kept in the log too: one line, whatever line
+// breaks the message has for its box, after a name of the kind of problem
+// that does not follow the interface language.
+void logProblem(const char *kind, const QString &message)
+{
+    const QString line = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning("%s: %s", kind, qPrintable(line));
+}
+
+// The same for a problem of the store, under the name of its enumerator.
+void logStoreProblem(ZylBddStatus::Problem problem, const QString &message)
+{
+    const char *kind = QMetaEnum::fromType<ZylBddStatus::Problem>().valueToKey(problem);
+    logProblem(kind ? kind : "UnknownProblem", message);
+}
 
 // With QUORVANE_TRACE_FIRST_FRAME set, the first drawn frame of the QML page is
 // reported on standard error (used by the start-up benchmark and test).
@@ -173,6 +190,20 @@
         else
             box->setText(message); // said again with more: where a lost file's copy is
     };
+    // Logged at once, whatever becomes of the box: a problem found while the
+    // window goes may come too late for a queued call to reach it.
+    QObject::connect(
+        ZylBddStatus::instance(), &ZylBddStatus::problemFound, window,
+        [](ZylBddStatus::Problem problem, const QString &message) {
+            logStoreProblem(problem, message);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        backup, &ZylSerialisationBackup::backupFailed, window,
+        [](const QString &message) {
+            logProblem("BackupFailed", message);
+        },
+        Qt::DirectConnection);
     // Queued: the store is in the middle of a call when it finds the problem.
     QObject::connect(
         ZylBddStatus::instance(), &ZylBddStatus::problemFound, window,
@@ -263,8 +294,10 @@
 
 void ZylStartup::reportLostDatabase()
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Base de données"),
-                    ZylBddStatus::message(ZylBddStatus::FileLost), QMessageBox::Ok);
+    const QString message = ZylBddStatus::message(ZylBddStatus::FileLost);
+    // The window is gone, and the logging of watchStoreProblems with it.
+    logStoreProblem(ZylBddStatus::FileLost, message);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Base de données"), message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("lostDatabaseBox"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
